The feed result test can pass even when the library writes outside the caller's record. It hands over a plain byte array that is not guaranteed to be aligned for the record, and at a declared size of 40 it looks at only two of the bytes past the end. Make the test use properly aligned storage and notice a stray write to any byte it holds past the declared size. Also cover finalize, feed results that end between or just after the change flags, and feed result and partial records longer than the library knows. Callers built against other header versions depend on this.

FeedResultRecords declares `unsigned char buf[48]`, fills it with 0xEE, stores 40 in the first eight bytes and passes the array to `orlay_stream_feed` through a `reinterpret_cast` to `orlay_feed_result*`. Afterwards it checks that `buf[40]` and `buf[41]` still hold 0xEE. The intention is right, because a caller that declares 40 bytes owns only 40 bytes. The way it is carried out has two faults, and the same rule goes untested at other sizes.

The first fault is alignment. `orlay_feed_result` begins with a `uint64_t`, so it normally needs 8-byte alignment, while an `unsigned char` array is guaranteed only an alignment of 1. Compilers often place such an array on a wider boundary anyway, which hides the problem. The language promises nothing of the kind, so the cast pointer may be invalid for the record type, and an alignment sanitizer would be right to complain about the test and not about the library.

The second fault is that the check is narrower than its purpose. At a declared size of 40, bytes 40 to 47 are all outside the record, but the test reads only 40 and 41. A library that cleared the tail padding at bytes 42 to 47 would pass. A library that wrote past byte 47 would damage whatever lies next to `buf` on the stack, and no assertion would see it, because the array ends exactly where the full record ends.

The public header states the rule more finely than one size can show. `committed_changed` is written when `struct_size > 40` and `tentative_changed` when `struct_size > 41`, and a larger record is written only up to the size the library knows. So 41 is a meaningful size: the first flag belongs to the caller's record and the second does not. Suppose both flags were guarded by the single condition `struct_size > 40`. At size 40 nothing is written past the end, so the present assertions pass. At size 41, byte 41 would be overwritten, and the present lines never try that size.

I want one small type for this, since the same block is needed for feed, for finalize and for the partial record. `GuardedRecord` is a template over the record type. It holds a byte array with `alignas(Record)` that is 16 bytes longer than the record, fills it with 0xEE and stores the declared size in front. The extra 16 bytes matter as much as the alignment, because they give an overrun somewhere to land where the test can find it. For the 48-byte feed result the block is 64 bytes long, and for the 64-byte partial it is 80.

`first_written` takes an offset and walks forward while the bytes still hold the fill value. If nothing was touched, it returns the size of the block. I prefer this to a plain true or false, because a failing `EXPECT_EQ` then prints the offset of the first damaged byte. Under the faulty single-condition guard described above, a record of size 41 would give 41 where 64 is expected, which points straight at `tentative_changed`. One limitation remains: a stray write of the value 0xEE itself stays invisible. The flags are 0 or 1, so they cannot hide that way.

Adding `alignas` to `buf` and two more assertions would be a smaller change. It would settle the alignment, but it would leave no room beyond byte 47, and the fill and size set-up would have to be repeated for each further record. Using a real `orlay_feed_result` object would also be aligned, but it has no bytes after its own end. A padded block covers both needs.

In FeedResultRecords the set-up with `buf` becomes a `GuardedRecord<orlay_feed_result>` of size 40, and the two single-byte checks become one check from offset 40 to the end of the block. That still includes bytes 40 and 41, so nothing already verified is lost. The copy into `got` keeps its length of 40 and only takes its bytes from the new block, so the field comparisons after it keep their meaning.

A new test runs both `orlay_stream_feed` and `orlay_stream_finalize` at sizes 40, 41, 42, 48 and 64. The end of the writable part is the smaller of the declared size and `sizeof(orlay_feed_result)`, so at size 64 the bytes from 48 on must stay untouched although the caller declared them. At size 48 I make no claim about bytes 42 to 47: they are padding inside the record, and the library may copy them or not. The test also checks that `struct_size` comes back as it was passed in, using `orlay::record_size`, which reads through `memcpy`.

Checking only for untouched bytes would also accept a library that wrote nothing at all, so the test pins some written values too. Each round begins a fresh stream with the default history, where a single hypothesis commits nothing and the whole text becomes tentative. `committed_changed` is therefore 0 and `tentative_changed` is 1, and each is compared only when the declared size includes it. For finalize I check that `final` is 1, a field that lies inside even the 40-byte record. Each round ends with `orlay_stream_reset`, so the next `begin()` starts from idle.

The partial record has a minimum equal to its full size of 64 bytes, so no shorter valid size exists. The only open case is a longer one. PartialRecordChecks gets a record declaring 80 bytes, on the idle session of the fixture. Bytes 64 to 79 must keep the fill value and the size must stay 80. `text_len` and `committed_prefix` must both read 0, which shows that the known part was filled from near its start to its last field.

These expectations follow from the header's wording and from `write_record`, which keeps `struct_size` and limits the copy to the smaller of the two sizes. The stream entry points probably all write their results through it; if one of them does not, these tests are the place where a difference would show. The library needs no change for this. The file itself needs only `<algorithm>` for `std::min` and `<cstddef>` for `offsetof`.

@@ -2,7 +2,9 @@
 // stabiliser's rules on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +35,26 @@
 struct Partial {
   std::string text, committed, tentative;
   uint64_t committed_prefix = 0;
+};
+
+// A caller's record that declares `size` bytes, in a block 16 bytes longer than the full record.
+// Every byte after the size starts at the fill value, which reveals writes past the declared
+// size. The block has the record's alignment, which a plain byte array does not guarantee.
+template <typename Record>
+struct GuardedRecord {
+  static constexpr unsigned char kFill = 0xEE;
+  alignas(Record) unsigned char bytes[sizeof(Record) + 16];
+
+  explicit GuardedRecord(uint64_t size) {
+    std::memset(bytes, kFill, sizeof bytes);
+    std::memcpy(bytes, &size, sizeof size);
+  }
+  Record* record() { return reinterpret_cast<Record*>(bytes); }
+  // Offset of the first byte from `from` on that lost the fill value, or the size of the block.
+  size_t first_written(size_t from) const {
+    while (from < sizeof bytes && bytes[from] == kFill) ++from;
+    return from;
+  }
 };
 
 class Streams : public ::testing::Test {
@@ -264,19 +286,15 @@
   r.struct_size = 39;
   EXPECT_EQ(orlay_stream_feed(session, audio.data(), 100, &r), ORLAY_ERR_BAD_STRUCT_SIZE);
   EXPECT_EQ(fake::stream().next, 0u);
-  unsigned char buf[48];
-  // The fill value reveals writes past the declared size. With a size of 40, bytes 40 and 41,
-  // where the two change flags live, must keep it.
-  std::memset(buf, 0xEE, sizeof buf);
-  const uint64_t size40 = 40;
-  std::memcpy(buf, &size40, 8);
-  ASSERT_EQ(orlay_stream_feed(session, audio.data(), 3200, reinterpret_cast<orlay_feed_result*>(buf)), ORLAY_OK);
-  EXPECT_EQ(buf[40], 0xEE);
-  EXPECT_EQ(buf[41], 0xEE);
+  // With a size of 40, nothing from byte 40 on may be written; the two change flags live at 40
+  // and 41.
+  GuardedRecord<orlay_feed_result> block(40);
+  ASSERT_EQ(orlay_stream_feed(session, audio.data(), 3200, block.record()), ORLAY_OK);
+  EXPECT_EQ(block.first_written(40), sizeof block.bytes);
   orlay_feed_result got;
   // Only the 40 bytes that belong to the record are copied, and only fields within them are
   // compared.
-  std::memcpy(&got, buf, 40);
+  std::memcpy(&got, block.bytes, 40);
   EXPECT_EQ(got.changed, 1);
   EXPECT_EQ(got.revision, 1);
   // 3200 samples count as 200 ms. With 100 ms decoded, the lag is the remaining 100 ms.
@@ -286,6 +304,35 @@
   EXPECT_EQ(orlay_stream_feed(session, audio.data(), 3200, nullptr), ORLAY_OK) << "the result is optional";
   // The stream advances without a result record as well: the second step has been committed.
   EXPECT_EQ(partial().committed, "ab");
+}
+
+TEST_F(Streams, FeedAndFinalizeWriteUpToTheDeclaredSize) {
+  fake::stream().final_step = says("a b");
+  // 41 and 42 end right after one and both change flags, 48 is the full record, 64 a longer one.
+  const uint64_t sizes[] = {40, 41, 42, 48, 64};
+  for (const uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    script({"a"});
+    ASSERT_EQ(begin(), ORLAY_OK);
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(size, sizeof(orlay_feed_result)));
+    GuardedRecord<orlay_feed_result> fed(size);
+    ASSERT_EQ(orlay_stream_feed(session, audio.data(), 3200, fed.record()), ORLAY_OK);
+    EXPECT_EQ(fed.first_written(end), sizeof fed.bytes);
+    EXPECT_EQ(orlay::record_size(fed.bytes), size);
+    // A single hypothesis commits nothing and is all tentative, so the flags are 0 and 1.
+    if (size > 40) {
+      EXPECT_EQ(fed.bytes[40], 0);
+    }
+    if (size > 41) {
+      EXPECT_EQ(fed.bytes[41], 1);
+    }
+    GuardedRecord<orlay_feed_result> finished(size);
+    ASSERT_EQ(orlay_stream_finalize(session, finished.record()), ORLAY_OK);
+    EXPECT_EQ(finished.first_written(end), sizeof finished.bytes);
+    EXPECT_EQ(orlay::record_size(finished.bytes), size);
+    EXPECT_EQ(finished.bytes[offsetof(orlay_feed_result, final)], 1);
+    orlay_stream_reset(session);
+  }
 }
 
 TEST_F(Streams, AgreementOfThreeHypotheses) {
@@ -577,6 +624,14 @@
   EXPECT_STREQ(p.committed, "");
   EXPECT_STREQ(p.tentative, "");
   EXPECT_EQ(p.text_len + p.committed_len + p.tentative_len + p.committed_prefix, 0u);
+  // A record longer than the 64 known bytes is filled as usual, and the bytes past them are kept.
+  GuardedRecord<orlay_stream_partial> longer(80);
+  ASSERT_EQ(orlay_stream_get_partial(session, longer.record()), ORLAY_OK);
+  EXPECT_EQ(longer.first_written(sizeof(orlay_stream_partial)), sizeof longer.bytes);
+  EXPECT_EQ(orlay::record_size(longer.bytes), 80u);
+  std::memcpy(&p, longer.bytes, sizeof p);
+  EXPECT_EQ(p.text_len, 0u);
+  EXPECT_EQ(p.committed_prefix, 0u);
 }
 
 TEST(Stabiliser, Utf8BoundariesAndCommonPrefixes) {
